Changing the tool list or switching the agent while tool calls are still running leaves their screenshot paths waiting, so in the free screenshot mode later results can show the wrong picture. Those pending calls should be forgotten, also when the screenshot mode changes.

`ConversationState` keeps two records for tool calls that have no result yet. `shot_queue` holds one screenshot path per call, in step with the results, and `task_calls` maps a call id to its tool and input. When `set_tools` calls `restart()`, or `set_agent` calls `drop()`, what runs is let go, so its open calls get no result. Neither setter touches these records. `set_shot_mode` empties `shot_queue` before its own `restart()`, but leaves `task_calls` alone. That manual clearing suggests that `restart()` does not empty the queue itself, which still has to be checked in the backends.

The queue is the harmful part, because its entries carry no call id and only their order ties them to results. Suppose a free-mode chat has one open call that writes `/tmp/a.png`, so `shot_queue` is `["/tmp/a.png"]`, and the user then picks only `Read` and `Bash`. Under the present lines the path survives the restart. When the next process makes a call that writes `/tmp/b.png`, the queue is `["/tmp/a.png", "/tmp/b.png"]`, and that call's result is probably paired with `/tmp/a.png`. With the records emptied, the queue holds only `/tmp/b.png` and the pairing is right. A leftover in `task_calls` is milder: it is found by id, so it mostly just stays in the map for no purpose.

I put both clears into one file-local function, `forget_open_calls`, and call it from all three setters, so that they agree on what an ended process leaves behind. Repeating `shot_queue.clear()` in two more setters would fix the pictures but keep the stale task calls. Clearing inside each backend's `restart()` and `drop()` is the other option, but both records belong to the conversation's shared state, and `set_shot_mode` already handles the queue at this level.

In `set_tools` the call comes after the check for an unchanged list, so a rejected or identical choice ends nothing and forgets nothing. With no open calls, both clears do nothing. `task_board` stays out of the function, because finished tasks are not open calls and a session resumed with new tools still needs them. A test should change the tools during a free-mode call that writes a screenshot, then check that the next process's first screenshot result carries its own image.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// For a setter that ends what runs: the tool calls still open then never get their results, so
+// what is kept for those results goes too. Screenshot paths are matched to results by order
+// alone: one left over would put later pictures on the wrong calls.
+void forget_open_calls(ConversationState& state) {
+    state.shot_queue.clear();
+    state.task_calls.clear();
+}
+
+} // namespace
 
 bool ChatConversation::set_permission_mode(const QString& flag) {
     if (!find_mode(flag) || flag == d->permission_mode) return false;
@@ -48,6 +60,7 @@
     }
     if (tools == d->tools) return false;
     d->tools = tools;
+    forget_open_calls(*d);
     emit settingsChanged();
     d->backend->restart();
     emit changed();
@@ -57,7 +70,7 @@
 bool ChatConversation::set_shot_mode(const QString& key) {
     if (!find_shot_mode(key) || key == d->shot_mode) return false;
     d->shot_mode = key;
-    d->shot_queue.clear();
+    forget_open_calls(*d);
     emit settingsChanged();
     d->backend->restart();
     emit changed();
@@ -70,6 +83,7 @@
     if (!next) return false;
     d->model.clear();
     d->backend->drop();
+    forget_open_calls(*d);
     d->backend = std::move(next);
     d->set_session(QString(), false);
     // What is on screen stays until a new conversation replaces it; the next message, though,
